The typed tests for resource owners cover handles, brushes, memory DCs and modules, but not ScopedFont or ScopedBitmap. Run both through the same ownership checks, with their own readable test names, so that a mistake in how either frees its resource is caught.

The typed suite runs over the list in Kinds, which today holds HandleKind, BrushKind, MemoryDCKind and ModuleKind. The only GDI object among them that is freed with DeleteObject is the brush. The page library also offers ScopedFont and ScopedBitmap, which share their traits template with ScopedBrush. That shared template makes a fault in just one of them unlikely, but each is a separate type. If one were later given its own way of freeing, the brush run would say nothing about it.

Each kind is a small struct with an Owner, a Make, an Alive and a Free, so two more structs in the shape of BrushKind are enough. A separate test for fonts and bitmaps would have to repeat the move, reset and release checks, and it could drift from the shared ones. I keep one struct per type because GetObjectType gives a different constant for each, OBJ_FONT and OBJ_BITMAP. Comparing with the exact constant also means that a handle value now naming another type of object does not count as alive.

Make has to give two different resources for 0 and 1. For fonts I put the index into lfHeight, so the two calls ask for heights 12 and 13, and the zeroed LOGFONTW leaves the other choices to GDI. For bitmaps I put it into the width, which gives monochrome bitmaps of 8 by 8 and 9 by 8 pixels. Neither size is ever zero, and neither call needs a screen DC or a particular installed font.

GetName needs attention as well, because any kind it does not match falls through to "Module". With Kinds alone extended, FontKind and BitmapKind would both be called "Module", the same as ModuleKind, and a failure would point at the wrong owner. With a line for each, they give "Font" and "Bitmap", while the four present kinds keep their names. The tests should pin down that a font or bitmap is gone once its owner frees it, and still alive after release.

@@ -35,6 +35,26 @@
   static HBRUSH Make(int which) { return CreateSolidBrush(RGB(0x10, 0x20, which)); }
   static bool Alive(HBRUSH brush) { return GetObjectType(brush) == OBJ_BRUSH; }
   static void Free(HBRUSH brush) { DeleteObject(brush); }
+};
+
+struct FontKind {
+  using Owner = ScopedFont;
+  // The index goes into the height, so each number asks for a font of its own size.
+  static HFONT Make(int which) {
+    LOGFONTW description = {};
+    description.lfHeight = 12 + which;
+    return CreateFontIndirectW(&description);
+  }
+  static bool Alive(HFONT font) { return GetObjectType(font) == OBJ_FONT; }
+  static void Free(HFONT font) { DeleteObject(font); }
+};
+
+struct BitmapKind {
+  using Owner = ScopedBitmap;
+  // Monochrome, so no screen DC is needed. The index goes into the width.
+  static HBITMAP Make(int which) { return CreateBitmap(8 + which, 8, 1, 1, nullptr); }
+  static bool Alive(HBITMAP bitmap) { return GetObjectType(bitmap) == OBJ_BITMAP; }
+  static void Free(HBITMAP bitmap) { DeleteObject(bitmap); }
 };
 
 struct MemoryDCKind {
@@ -174,12 +194,14 @@
   static std::string GetName(int) {
     if (std::is_same<Kind, HandleKind>::value) return "Handle";
     if (std::is_same<Kind, BrushKind>::value) return "Brush";
+    if (std::is_same<Kind, FontKind>::value) return "Font";
+    if (std::is_same<Kind, BitmapKind>::value) return "Bitmap";
     if (std::is_same<Kind, MemoryDCKind>::value) return "MemoryDC";
     return "Module";
   }
 };
 
-using Kinds = testing::Types<HandleKind, BrushKind, MemoryDCKind, ModuleKind>;
+using Kinds = testing::Types<HandleKind, BrushKind, FontKind, BitmapKind, MemoryDCKind, ModuleKind>;
 TYPED_TEST_SUITE(ScopedResourceTest, Kinds, KindNames);
 
 TYPED_TEST(ScopedResourceTest, FreesExactlyWhatItOwns) {
